The list's drawing tests check the now-playing mark for only one row, and the player always reports that row's address. A list that marked any row with an address, or kept an old mark after the track changed, would still pass. I want the tests to show that the mark goes to the row whose address the player reports, and that there is no mark when the player reports an unknown address or none. They should also show that a playing row outside the view has no mark until scrolling brings it in.

NowPlayingMarksFollowThePlayersRes gives an address to row 1 alone and then sets players[1] to that same address in both of its cases. The two cases differ only in the opening value, which selects "playing" or "loading". The test therefore proves which image is drawn and where it lies for row 1, but it says little about the comparison between the row's address and the player's address, although that comparison is what its name promises.

The gap shows when I imagine wrong implementations. A list that drew the mark on any row with a non-empty address while a player reports something would pass, because row 1 is the only such row. A list that remembered the first row it marked and never looked again would pass too, because the reported address never changes. Both mistakes would be plain to a user: the mark would stay on the previous track, or appear while something from outside the list is playing.

The remedy is to make the reported address part of each case and to give row 2 an address of its own. Each case then states the complete expected set of marks instead of just an image name. An expected vector suits this better than a name plus a row number, because an empty vector expresses "no mark" without a special value, and a second, unwanted mark makes the comparison fail. DrawnLayer already compares name, rectangle, stack and clipping, so none of the present strictness is lost.

Take the address ending in b.mp3 with opening 1. At present no row carries that address and no case reports it, so nothing is checked. With the new table, the expected result is one "loading" layer at (80, 20, 12, 10) in kRowsStack. Row 2 lies ten pixels below row 1, whose mark is at y 10, and the left margin of 80 still leaves 92 - 80 = 12 pixels of width. If the list kept marking row 1, the rectangle would have y 10 and the comparison would fail.

Two cases expect no mark. For the address ending in c.mp3, rows 1 and 2 both have addresses, but neither equals the reported one. For the empty address, the interesting row is row 0, which has no address itself: a bare equality test between two empty strings would mark it. The existing cases already pass an empty first text for the player and expect row 0 to stay clean, so an empty second text should behave the same way.

The cases above keep all three rows in view, so they cannot tell whether the mark follows the row as the list scrolls. I want a separate test with twelve rows and the playing address on row 6. Before scrolling, rows 0 to 4 are in view and the frame must contain no mark. After SetSelectState(4, 7) the top row is 4, so row 6 lies at (6 - 4) * 10 = 20 and its mark is expected at (80, 20, 12, 10). I choose row 7 as the focus row on purpose, so that the expectation for row 6 does not depend on how a focus row is drawn.

The scroll needs one precaution. List draws from the scroll effect's value while that effect runs and from the top row otherwise, and SetSelectState probably starts the effect when the top row changes. The test therefore sets the effect's running flag to false before it draws, so the frame is the settled one. It first asserts that the effect exists and that the top row really is 4; otherwise a wrong rectangle could have a cause unrelated to the mark.

Both tests have to pick the marks out of a frame, which the present test does with a loop over Layers(DrawFrame()). I move that loop into the fixture rather than repeat it, so both tests use the same idea of what counts as a mark. Each call draws one fresh frame, because DrawFrame empties the service when it takes the calls. The failure message in the table test should name the reported address and the opening value, since several cases now share an image name or an empty result.

@@ -165,6 +165,17 @@
     {
         EXPECT_EQ(S_OK, placed.element->Draw());
         return service->Take();
+    }
+
+    // Draws one frame and keeps only its now-playing marks, in drawing order.
+    std::vector<DrawnLayer> DrawNowPlayingMarks()
+    {
+        std::vector<DrawnLayer> marks;
+        for (const DrawnLayer& layer : Layers(DrawFrame())) {
+            if (layer.name == "playing" || layer.name == "loading")
+                marks.push_back(layer);
+        }
+        return marks;
     }
 
     PlacedControl placed{L"list", kDrawSkin};
@@ -268,6 +279,24 @@
     EXPECT_EQ(expected, backgrounds);
 }
 
+TEST_F(ListDrawTest, ANowPlayingMarkShowsOnlyWhileItsRowIsInView)
+{
+    AddRows(12);
+    // Rows 0 to 4 are in view at first, so the mark of row 6 has no place in the frame.
+    Bstr res(L"file:///a.mp3");
+    ASSERT_EQ(S_OK, list().SetItemRes(res.Get(), 6));
+    placed.site->players[1] = {L"", L"file:///a.mp3", 0};
+    EXPECT_EQ(std::vector<DrawnLayer>{}, DrawNowPlayingMarks());
+
+    ASSERT_EQ(S_OK, list().SetSelectState(4, 7));
+    ASSERT_EQ(4, list().TopRow());
+    // Stopped, so that the frame shows the settled position: row 6 at (6 - 4) * 10.
+    auto* glide = ControlsTestSite::EffectOf(list().SkinValues().scrollEffect);
+    ASSERT_NE(nullptr, glide);
+    glide->running = false;
+    EXPECT_EQ((std::vector<DrawnLayer>{{"playing", {80, 20, 12, 10}, kRowsStack}}), DrawNowPlayingMarks());
+}
+
 TEST_F(ListDrawTest, TheFocusRowBlendsFromTheLookItsRunningEffectLeaves)
 {
     AddRows(3);
@@ -431,24 +460,28 @@
 {
     AddRows(3);
     Bstr res(L"file:///a.mp3");
-    // Only row 1 gets the address, so a single mark is expected and the other two rows stay
-    // without one.
+    Bstr otherRes(L"file:///b.mp3");
+    // Rows 1 and 2 get an address each, and row 0 stays without one.
     ASSERT_EQ(S_OK, list().SetItemRes(res.Get(), 1));
+    ASSERT_EQ(S_OK, list().SetItemRes(otherRes.Get(), 2));
     const struct {
+        const wchar_t* res;
         LONG opening;
-        const char* mark;
-    } cases[] = {{0, "playing"}, {1, "loading"}};
+        // The left margin of 80 leaves 92 - 80 = 12 pixels at the right end of the marked row.
+        std::vector<DrawnLayer> marks;
+    } cases[] = {
+        {L"file:///a.mp3", 0, {{"playing", {80, 10, 12, 10}, kRowsStack}}},
+        {L"file:///a.mp3", 1, {{"loading", {80, 10, 12, 10}, kRowsStack}}},
+        {L"file:///b.mp3", 1, {{"loading", {80, 20, 12, 10}, kRowsStack}}},
+        // No row has this address, and a player without one must not match row 0.
+        {L"file:///c.mp3", 0, {}},
+        {L"", 0, {}},
+    };
     for (const auto& test : cases) {
-        // The player reports the same address as the row. A value other than zero for opening
-        // changes the mark from playing to loading, with no change to the list itself.
-        placed.site->players[1] = {L"", L"file:///a.mp3", test.opening};
-        std::vector<DrawnLayer> marks;
-        for (const DrawnLayer& layer : Layers(DrawFrame())) {
-            if (layer.name == "playing" || layer.name == "loading")
-                marks.push_back(layer);
-        }
-        // The left margin of 80 leaves 92 - 80 = 12 pixels at the right end of row 1.
-        EXPECT_EQ((std::vector<DrawnLayer>{{test.mark, {80, 10, 12, 10}, kRowsStack}}), marks);
+        // Only the player's answer changes from case to case, not the list itself. A value other
+        // than zero for opening changes the mark from playing to loading.
+        placed.site->players[1] = {L"", test.res, test.opening};
+        EXPECT_EQ(test.marks, DrawNowPlayingMarks()) << Narrow(test.res) << " opening " << test.opening;
     }
 }
 
